The sample list that the data set tests share holds three consoles. At that size, an operation whose cost grows with the length of the list looks the same as one whose cost does not. No test measures the paths a user waits on either. Please cover a list of realistic length for opening, moving record by record, typing into a field, starting and cancelling a new record, and reading the list through the grid model. Each should report its time and still check its result, so that a slowdown can be seen and measured before anyone tunes these paths.

The sample value list near the top of the tests names three consoles: Computer Management, Device Manager and Event Viewer. That is a good size for checking where the cursor lands, because every position can be written out by hand. It is a poor size for judging cost. If a move, a keystroke or a cell read did work proportional to the whole list, three rows would hide it completely.

The paths that matter are the ones that run once per user action or once per painted cell. DataSet reads its table whole at opening, so opening naturally grows with the list. The other operations concern one record, and I would expect their cost to depend little on how many others there are. I have not checked how the implementation behaves at size, and the tests give me no figure to start from.

A small calculation shows the problem. Suppose next() copied every row on each call. Walking the three sample rows takes two moves, so it would copy six rows, which no one could notice. Walking 2000 rows takes 1999 moves and would copy 3,998,000 rows. The same mistake is invisible with the sample list and obvious with a long one.

I therefore want a second list beside the sample one, long enough for the cost per record to show. Its names run from "Console 0" to "Console 1999", and the files from console0.msc to console1999.msc. Generating them keeps the expected value of any record easy to state: record 1000 is "Console 1000". Both texts are far shorter than the column widths of 255 and 64 that the program reports for these fields, so nothing is cut.

For the measuring I use QBENCHMARK, which comes with the Qt Test header the tests already include. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine, the build type and whatever else is running. It would fail on a slow builder and pass a real regression on a fast one. QBENCHMARK reports the time and leaves the verdict to whoever compares two runs.

A benchmark without checks can measure the wrong thing quietly, for instance an empty list because the open failed. So every case compares a result after the measured block. The comparisons stay outside the block, so their own cost is not part of the figure. They are also written so that they hold however many times the block has run, because QBENCHMARK chooses that number itself and may run the whole test function again.

Opening is the simplest case. The block opens the reference data and takes the record count of the Windows list, and the object is destroyed at the end of each pass. Afterwards the reports must be empty and the count must be 2000. Closing is measured along with opening, which I accept, since every pass needs a fresh object. Opening also covers the connection and the other two tables, which are empty here.

For walking, the block starts at the first record, calls next() 1999 times and then prior() 1999 times, so each pass ends where it began. It reads the current name after every forward move, because an edit field bound to the data set does the same when the state changes. The names collected must equal the whole generated list in order, which shows that no record was skipped. I use counted loops rather than loops that wait for eof(), so a fault in the cursor gives a failed comparison and not a hang.

A DataSetModel is attached during the walk. In the program a grid sits on the data set and its current-record mark has to follow every move, so leaving the model out would measure less than the user pays for. I do not attach QAbstractItemModelTester here. It runs its own checks on model signals, and its cost would drown the figure that I am after.

Typing happens at record 1000, in the middle of the list, so that a search from either end would show. An edit field hands over its full text after each keystroke, so the block passes the growing prefixes of "Component Services", from "C" to the complete text, which makes 18 calls to setFieldValue(). On a second pass the record is already being edited, and the last value is still the complete text. The data set and the model must both show it, and cancel() must bring back "Console 1000".

Starting a new record shifts the numbers of all records behind it, so that path deserves a figure of its own. The block inserts in front of record 1000, takes the model's row count and cancels. Inside the pass the model has 2001 rows, and after it 2000. The current record must again be number 1000 with its own name. I do not post the record, because storing would mainly time the disk and would also lengthen the table from pass to pass.

The grid case reads the name column and the record mark of every row, which is roughly what a view asks for when it paints. It runs once while browsing and once while inserting, since a new record in the list means that record numbers and stored rows no longer coincide. In the second run the new record stands at row 1 with an empty name, "Console 1" moves to row 2, and there are 2001 rows. In both runs exactly one row carries a mark.

These cases make the test program run somewhat longer, because each one writes a 2000-row table first and QBENCHMARK may repeat that preparation. That is why I stop at 2000 rows. The value list stays well below 100,000 characters at that length, so a single insert statement should take it without trouble. A list ten times longer would mostly add preparation time.

Nothing in the program becomes faster through this, and I do not want to claim that it does. What it provides is a baseline for the paths worth tuning, together with checks that a faster version still moves, edits and displays the right records. The existing cases keep the three sample consoles, because their hand-written positions are clearer at that size.

@@ -18,6 +18,24 @@
 const QString kRows =
     QStringLiteral("('Computer Management', 'compmgmt.msc'), ('Device Manager', 'devmgmt.msc'), "
                    "('Event Viewer', 'eventvwr.msc')");
+
+// A list long enough for the cost of each record to show in the benchmarks.
+constexpr int kLongList = 2000;
+
+QStringList longListNames() {
+    QStringList names;
+    for (int record = 0; record < kLongList; ++record)
+        names << QString("Console %1").arg(record);
+    return names;
+}
+
+// The long list as SQL values, each console with a file of its own.
+QString longListRows() {
+    QStringList rows;
+    for (const QString& name : longListNames())
+        rows << QString("('%1', 'console%2.msc')").arg(name).arg(rows.size());
+    return rows.join(", ");
+}
 
 // The buttons as "1" (available) and "0", First to Cancel.
 QString buttons(const NavigatorStatus& status) {
@@ -165,6 +183,17 @@
             QCOMPARE(set->isOpen(), !closed.contains(set->name()));
     }
 
+    void openingALongList() {
+        makeReferenceDatabase(dbPath(), longListRows());
+        int records = 0;
+        QBENCHMARK {
+            auto data = openData();
+            records = data->windowsMmcFiles.recordCount();
+        }
+        QCOMPARE(m_reports, QStringList());
+        QCOMPARE(records, kLongList);
+    }
+
     void emptyTableOffersInsertAndEditOnly() {
         makeReferenceDatabase(dbPath());
         auto data = openData();
@@ -260,6 +289,25 @@
         moves.at(move)();
         QCOMPARE(fileNames(), QStringList({"Computer Management", "changed", "Event Viewer"}));
         QCOMPARE(currentName(set), landsOn);
+    }
+
+    void typingInALongList() {
+        makeReferenceDatabase(dbPath(), longListRows());
+        auto data = openData();
+        DataSet& set = data->windowsMmcFiles;
+        DataSetModel model(&set, {"Name", "MMC File"});
+        const int record = kLongList / 2;
+        set.moveTo(record);
+        const QString typed = "Component Services";
+        // An edit field hands over its whole text after each key.
+        QBENCHMARK {
+            for (int length = 1; length <= typed.size(); ++length)
+                set.setFieldValue(0, typed.left(length));
+        }
+        QCOMPARE(currentName(set), typed);
+        QCOMPARE(model.index(record, 0).data().toString(), typed);
+        set.cancel();
+        QCOMPARE(currentName(set), longListNames()[record]);
     }
 
     void insertThenMovingAwayWithoutTypingLeavesNoRow_data() {
@@ -324,6 +372,25 @@
         QCOMPARE(::position(set), position);
     }
 
+    void insertingIntoALongList() {
+        makeReferenceDatabase(dbPath(), longListRows());
+        auto data = openData();
+        DataSet& set = data->windowsMmcFiles;
+        DataSetModel model(&set, {"Name", "MMC File"});
+        const int record = kLongList / 2;
+        set.moveTo(record);
+        int rowsWhileInserting = 0;
+        QBENCHMARK {
+            set.insert();
+            rowsWhileInserting = model.rowCount();
+            set.cancel();
+        }
+        QCOMPARE(rowsWhileInserting, kLongList + 1);
+        QCOMPARE(model.rowCount(), kLongList);
+        QCOMPARE(set.currentRecord(), record);
+        QCOMPARE(currentName(set), longListNames()[record]);
+    }
+
     void aTypedNewRecordIsStoredWhereItWasInserted() {
         makeReferenceDatabase(dbPath(), kRows);
         auto data = openData();
@@ -363,6 +430,26 @@
         set.first();
         steps << position(set);
         QCOMPARE(steps, QStringList({"0B", "1", "0", "0B", "2E", "2E", "0", "0B"}));
+    }
+
+    void walkingALongList() {
+        makeReferenceDatabase(dbPath(), longListRows());
+        auto data = openData();
+        DataSet& set = data->windowsMmcFiles;
+        // A bound grid's mark follows every move.
+        DataSetModel model(&set, {"Name", "MMC File"});
+        QStringList shown;
+        QBENCHMARK {
+            shown = QStringList{currentName(set)};
+            for (int step = 1; step < kLongList; ++step) {
+                set.next();
+                shown << currentName(set);
+            }
+            for (int step = 1; step < kLongList; ++step)
+                set.prior();
+        }
+        QCOMPARE(shown, longListNames());
+        QCOMPARE(set.currentRecord(), 0);
     }
 
     void pendingEditStaysUntilTheEndAndIsThenLost() {
@@ -507,6 +594,38 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void gridReadsALongList_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("browsing") << false;
+        QTest::newRow("inserting") << true;
+    }
+    void gridReadsALongList() {
+        QFETCH(bool, inserting);
+        makeReferenceDatabase(dbPath(), longListRows());
+        auto data = openData();
+        DataSet& set = data->windowsMmcFiles;
+        DataSetModel model(&set, {"Name", "MMC File"});
+        QStringList names = longListNames();
+        if (inserting) {
+            set.next();
+            set.insert();
+            names.insert(1, QString());
+        }
+        QStringList shown;
+        int marked = 0;
+        QBENCHMARK {
+            shown.clear();
+            marked = 0;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                shown << model.index(row, 0).data().toString();
+                if (model.headerData(row, Qt::Vertical, DataSetModel::RecordMarkRole).toInt() != 0)
+                    ++marked;
+            }
+        }
+        QCOMPARE(shown, names);
+        QCOMPARE(marked, 1);
+    }
+
     void gridModelOutlivesItsDataSet() {
         makeReferenceDatabase(dbPath(), kRows);
         auto data = openData();
